When a rule fails, the error text gives its author little to work with. A pattern that does not compile is reported with an offset into the translated pattern, which the author never wrote, so the number can point at the wrong character. A match that fails says nothing about where in the text the search stood, or how many matches had already been replaced. For a backtracking limit, it gives only PCRE2's terse message. Errors should identify these places and explain the limits in plain words. Replacement results, and compile errors whose offset also fits the written pattern, must stay as they are.

The error of a failed rule is the one thing that its author can work from, and it has two weak spots. In `Compile`, the message is `ErrorText(code)` plus " at offset " and a number. In `ReplaceAll`, a negative result from `pcre2_match` other than `PCRE2_ERROR_NOMATCH` gives `ErrorText(rc)` and nothing more. The first can mislead, and the second tells a person with a whole book as input almost nothing about where to look.

The compile offset misleads because `pcre2_compile` receives `translated`, not `pattern`. The dialect drops the "?" of a lazy quantifier where greediness is off, and it rewrites some inline modifiers and class ranges. After any such rewrite, the offset counts characters in a string that the author has never seen. The number is right for PCRE2 and can be wrong for the rule as it was typed.

Take the pattern `a*?(b`. It is translated to `a*(b`, and PCRE2 reports the missing parenthesis at the end of that, so the present error is "missing closing parenthesis at offset 4". In the rule as written, offset 4 lies between the "(" and the "b", although the real place is the end. The new text is `missing closing parenthesis at offset 4 of the translated pattern, after "a*(b"`. It says which string the number belongs to and quotes enough of it to recognise the place.

I would rather give the offset in the written pattern, but that needs a position map from `TranslatePattern`, which returns only a string. Guessing the map by aligning the two strings afterwards would be fragile, because a translation can both drop and insert characters. A confident wrong offset is what I want to get rid of, so quoting the translated text is the honest choice with what the code has today.

One case needs no quoting. If the translated text before the offset equals the same stretch of the written pattern, the offset is valid in both. `PatternPlace` compares these two prefixes and then returns only the plain " at offset N". For `(abc`, the message therefore stays exactly as it is now. This is a better test than comparing the whole strings, since a rewrite that comes after the error does not disturb the number.

The quote needs a size bound and a safe character set. I take at most 24 bytes on each side of the offset and mark a cut with "...". The rules are Windows-1251 text, while the error strings so far are PCRE2 messages, numbers and a few fixed English phrases, so they are probably plain ASCII, and a caller may rely on that when printing them. `Printable` therefore writes every byte outside the printable ASCII range as `\xNN`. For a Russian rule this is harder to read than the letters would be, but it cannot come out garbled, and it is a notation that a pattern itself may use.

For match failures, `ReplaceAll` already holds the useful facts. `start` is the position from which the failing call searched, and one counter beside it can say how many matches were replaced before. `TextPlace` turns `start` into a line and a column, which an author can find in an editor, whereas a byte offset into a book is of little use. The line count walks the text only on the failure path, so a successful rule pays for nothing but the counter.

The wording must not claim too much. PCRE2 moves the start of the match forward by itself, so the attempt that exhausts a limit may lie well after `start`. The message therefore says "searching from line N, column M" and not that the failure is there. Finding the exact attempt would mean driving the scan one character at a time with anchored matches. That would be slower, and it would change how the limits apply to each call.

Consider `^(a+)+$` on a text of "aa", a CR LF pair, thirty "a" and a "b". The first call matches "aa" and leaves `start` at 2. The second runs into exponential backtracking on the second line, and the lower bound of 2'000'000 steps probably applies to so short a text. Today the error is "match limit exceeded". With the change, it is "match limit exceeded: the pattern tries too many ways to match (searching from line 1, column 3; matches replaced before: 1)". The author learns that the first line was handled and that the trouble comes after it.

The extra clause comes from `LimitHint`, because PCRE2's names for its limits mean little to someone who writes rules. The match limit is about too many attempts, while the depth and heap limits are both about nesting, typically a group repeated over a long text. These two share one explanation since the remedy is the same. I do not print the configured values: a pattern can lower the limits for itself with a leading `(*LIMIT_MATCH=...)`, and the number would then be false. Any other error code gets no hint.

Line breaks need care, because `StepOver` already treats a CR LF pair as one character under the newline convention. Lines have to be counted in the same way, so I move that check into `IsCrLf` and use it in both places. A lone CR or a lone LF ends a line, and the CR of a pair does not. If a match has consumed only the CR, the position between CR and LF therefore still belongs to the line that is ending. `StepOver` itself keeps its result for every input.

The error "a match that ends before it starts" gets the same place appended, since it arises in the same loop and is just as hard to locate without one. Its condition and wording stay. The counter grows only after `tpl.AppendTo`, so the match that is being rejected is not counted as replaced. An empty match that was replaced does count, which is right because its template has been written to the output.

`TryApplyRegex` passes the longer text on in `error`, where the rules command can pick it up. The callers of `ApplyRegex` get a string with the error mark and the input, so nothing changes for them. Tests should pin the unchanged message for `(abc`, the quoted one for `a*?(b`, and a long Cyrillic pattern that is both cut and escaped. For matching, they should pin the line, column and count in the example above, together with a variant that uses lone LF breaks. They should look for the distinctive parts of PCRE2's own wording and not compare it whole, because that wording belongs to the library.

@@ -24,6 +24,9 @@
 constexpr uint32_t kDepthLimit = 500'000;
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 
+// How much of a pattern an error message quotes on either side of the error.
+constexpr size_t kExcerptSize = 24;
+
 uint32_t MatchLimitFor(size_t textSize) {
     const size_t scaled = textSize < kMaxMatchLimit / 4 ? 4 * textSize : kMaxMatchLimit;
     return static_cast<uint32_t>(std::max<size_t>(kMinMatchLimit, scaled));
@@ -45,6 +48,44 @@
     PCRE2_UCHAR buf[256];
     const int n = pcre2_get_error_message(code, buf, sizeof buf);
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), n);
+}
+
+// Part of a pattern as an error message can carry it. Rules are Windows-1251
+// text and messages are plain ASCII, so every other byte is written "\xNN".
+std::string Printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The place of a compile error. PCRE2 counts in the translated pattern, which
+// the author of the rule does not see. While both read the same up to the
+// offset, the number fits either; otherwise the text around it is quoted.
+std::string PatternPlace(std::string_view pattern, std::string_view translated, size_t offset) {
+    std::string place = " at offset " + std::to_string(offset);
+    const size_t at = std::min(offset, translated.size());
+    const std::string_view before = translated.substr(0, at);
+    const std::string_view after = translated.substr(at);
+    if (pattern.substr(0, at) == before) return place;
+    place += " of the translated pattern";
+    place += before.size() > kExcerptSize ? ", after \"..." : ", after \"";
+    place += Printable(before.substr(before.size() - std::min(before.size(), kExcerptSize)));
+    place += '"';
+    if (!after.empty()) {
+        place += ", before \"" + Printable(after.substr(0, kExcerptSize));
+        place += after.size() > kExcerptSize ? "...\"" : "\"";
+    }
+    return place;
 }
 
 Code Compile(std::string_view pattern, std::string& error) {
@@ -60,7 +101,7 @@
     PCRE2_SIZE offset = 0;
     Code re(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), kCompileOptions,
                           &code, &offset, ctx.get()));
-    if (!re) error = ErrorText(code) + " at offset " + std::to_string(offset);
+    if (!re) error = ErrorText(code) + PatternPlace(pattern, translated, offset);
     return re;
 }
 
@@ -74,10 +115,43 @@
     return ctx;
 }
 
+// What running into a backtracking limit means for the author of a rule;
+// empty for every other error.
+const char* LimitHint(int code) {
+    switch (code) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            return ": the pattern tries too many ways to match";
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+            return ": the match nests too deeply, as with a group repeated over a long text";
+        default:
+            return "";
+    }
+}
+
+bool IsCrLf(std::string_view s, size_t at) {
+    return at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n';
+}
+
+// Where a failed search began, by line and column from 1, and how far the
+// rule had come. PCRE2 moves forward from there by itself, so the text that
+// causes the failure is at this place or after it.
+std::string TextPlace(std::string_view s, size_t at, size_t replaced) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && !IsCrLf(s, i))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (searching from line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "; matches replaced before: " + std::to_string(replaced) + ")";
+}
+
 // After an empty match that cannot be extended, the scan moves on by one
 // character; a CR LF pair counts as one, as the newline convention says.
 size_t StepOver(std::string_view s, size_t at) {
-    if (at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n') return at + 2;
+    if (IsCrLf(s, at)) return at + 2;
     return at + 1;
 }
 
@@ -91,7 +165,7 @@
     }
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(in.data());
     out.reserve(in.size());
-    size_t start = 0, copied = 0;
+    size_t start = 0, copied = 0, replaced = 0;
     uint32_t flags = 0;
     while (start <= in.size()) {
         const int rc = pcre2_match(re, subject, in.size(), start, flags, md.get(), mctx.get());
@@ -102,16 +176,17 @@
             continue;
         }
         if (rc < 0) {
-            error = ErrorText(rc);
+            error = ErrorText(rc) + LimitHint(rc) + TextPlace(in, start, replaced);
             return false;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
         if (ov[0] > ov[1] || ov[0] < copied) {  // \K inside an assertion
-            error = "a match that ends before it starts";
+            error = "a match that ends before it starts" + TextPlace(in, start, replaced);
             return false;
         }
         out.append(in.substr(copied, ov[0] - copied));
         tpl.AppendTo(out, in, ov, static_cast<size_t>(rc));
+        ++replaced;
         copied = start = ov[1];
         flags = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
     }
